The canvas view keeps rendered tiles for each canvas, but they are not always made for the scale and colour space the view is shown in. A canvas that appears while the window is Display P3 gets sRGB tiles. Tiles also stay outdated after the view arrives in another window, after the window first gets its native surface, or when the scale factor changes on the same screen. A desk whose stored zoom is zero, negative or not finite is shown at 100 % with tiles made for another zoom. Tiles should match in these cases, because otherwise canvases look blurred or wrongly coloured.

The tile caches depend on two facts about the window: its device scale and its colour space. `updateRegionManagerZooms` and `updateRegionManagerColorSpace` hand these to the caches that exist at that moment, so the question is what happens to caches made later, and which events trigger those two updates.

The clearest fault is in the loop that makes a cache for each new canvas. It sets the display mode, then `setWindowColorSpace(platform::ColorSpace::SRGB)` as a constant, then the canvas and the zoom. The zoom already includes `backingScaleFactor()`, so the scale is right from the start, but the colour space is right only if the window happens to be sRGB. Take a window whose surface is Display P3 at scale 2 with a target zoom of 1. A canvas added now gets a cache with zoom 2 and sRGB, while a cache that was there when the view entered the window has Display P3. With `windowColorSpace()` read once before the loop, the new cache gets Display P3 and zoom 2. Without a native window that function answers sRGB, so a view that is not in a window gets what it gets today.

I could instead call `updateRegionManagerColorSpace()` after the loop, but that would set the space again on caches that already have it. Reading the value before the loop and giving it to each new cache treats it exactly like the zoom beside it.

The second fault is in `viewDidMoveToWindow`. It passes the new colour space and scale on, but it does not call `refresh()`, which both `windowDidChange…` functions do. Tiles are rendered by a refresh and not while a frame is drawn, so after a move to a different window the caches know the new values while their tiles probably wait for some unrelated refresh. Calling `refresh()` at the end closes that. It is already called from many places, defers itself while a batch is open and holds back only the tile rendering while the document is being changed, so one more caller brings no new state to handle.

Moving to a window is not enough by itself, because a Qt top-level widget normally has no native handle until it is shown. If the view is put into the window before that, `windowColorSpace()` falls back to sRGB and nothing asks again once the handle exists. Qt creates the handle before it sends `QEvent::Show` to the children, so handling that event by running `viewDidMoveToWindow()` picks up the real surface. The event also arrives on later shows. Then the same values are handed over again, which should cost little provided the cache's setters ignore an equal value. That is probably so, but it still has to be checked.

The third gap is in `event`. It reacts to `ScreenChangeInternal` only, so a user who changes the display scaling while the window stays on its screen gets no update. With the scale going from 1 to 2 at a target zoom of 1, the caches stay at 1 although `backingScaleFactor()` now answers 2. Qt announces this as `QEvent::DevicePixelRatioChange`, which exists from version 6.6, so the case needs a version guard to keep older Qt versions building. Only the scale is new there, so `windowDidChangeBackingProperties()` is sufficient. While I am in this function I also put a `RefreshBatch` around the two calls for a screen change. Each of them refreshes on its own, so today the first refresh can render tiles in the new scale but the old colour space, just before the second call replaces that space.

The last mismatch is in the zoom itself. `zoom()` reads a stored value that is not positive or not finite as 1, but `documentDidChange` passes the raw stored value to `setTargetZoom`, which clamps it to the limits and ignores non-finite values. With a stored zoom of 0 and scale 2, the view is drawn at 1 while the target becomes 0.25, so the caches get 0.5 instead of 2. With a stored NaN the target stays at whatever the previous desk used.

I considered having `setDesk` set the target zoom from `zoom()`, which would also cover direct callers. However, `setDesk` may be called again for the desk already shown while an animation heads for another zoom, and the target would then be pulled back to an intermediate value. A small file-local function, `shownZoom`, that both `zoom()` and `documentDidChange` use keeps the rule in one place and leaves the timing alone. Ordinary stored zooms pass through it unchanged.

None of this needs a new member or a change to the public interface. The conversions keep their results too, since `zoom()` returns the same values as before for every input.

Tests should pin down the cache of a canvas added in a Display P3 window, and the target zoom after selecting a desk with a stored zoom of 0, which should be 1. A further test can override `backingScaleFactor()`, which is virtual, send the pixel ratio event and check that the caches receive the new scale. A view without a window should still produce sRGB caches.

@@ -35,6 +35,18 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The zoom a desk is shown at for the one its view settings hold: a value
+// that is no zoom (zero, negative, not finite) reads as 1. The view is drawn
+// with it and the tiles are made for it, so both ask here.
+double shownZoom(double stored)
+{
+    return stored > 0 && std::isfinite(stored) ? stored : 1;
+}
+
+} // namespace
 
 DLCanvasView::DLCanvasView(const Rect& frame, QWidget* parent)
     : View(frame, parent), m_textureStore(std::make_shared<DLRasterTextureStore>()),
@@ -241,12 +253,15 @@
     for (auto it = m_nameLabels.begin(); it != m_nameLabels.end();)
         it = canvases.count(it->first) ? std::next(it) : m_nameLabels.erase(it);
     const double zoom = m_targetZoom * backingScaleFactor();
+    // The window tells of its colour space only when that changes: a cache
+    // made later starts with the present one.
+    const platform::ColorSpace space = windowColorSpace();
     for (const auto& [key, canvas] : canvases) {
         if (m_canvasRegionManagers.count(key))
             continue;
         auto manager = std::make_unique<DLRegionManager>(m_textureStore);
         manager->setDisplayMode(m_displayMode);
-        manager->setWindowColorSpace(platform::ColorSpace::SRGB);
+        manager->setWindowColorSpace(space);
         manager->setCanvas(canvas);
         manager->setZoom(zoom);
         m_canvasRegionManagers.emplace(key, std::move(manager));
@@ -316,15 +331,36 @@
 {
     updateRegionManagerColorSpace();
     updateRegionManagerZooms();
+    // Tiles that do not suit this window are rendered anew by a refresh, not
+    // by the next frame.
+    refresh();
 }
 
 bool DLCanvasView::event(QEvent* event)
 {
-    // Qt tells a widget when its window went to another screen: the scale
-    // factor and the colour profile may both be new.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal: {
+        // Qt tells a widget when its window went to another screen: the scale
+        // factor and the colour profile may both be new. The tiles are
+        // rendered once, when the caches know both.
+        RefreshBatch batch(*this);
         windowDidChangeBackingProperties();
         windowDidChangeScreenProfile();
+        break;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The scale factor can also change while the window stays on its screen.
+        windowDidChangeBackingProperties();
+        break;
+#endif
+    case QEvent::Show:
+        // A window has no surface before it is first shown; what the view
+        // read when it was put into the window may have been the fallback.
+        viewDidMoveToWindow();
+        break;
+    default:
+        break;
     }
     return View::event(event);
 }
@@ -342,8 +378,7 @@
     auto desk = this->desk();
     if (!document || !desk)
         return 1;
-    const double zoom = document->viewSettingsForDesk(desk)->zoom();
-    return zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+    return shownZoom(document->viewSettingsForDesk(desk)->zoom());
 }
 
 void DLCanvasView::setZoom(double zoom)
@@ -778,7 +813,7 @@
     const auto record = notification.userInfo.value(QStringLiteral("changes")).objectAs<DLDocumentChanges>();
     const bool deskChanged = (record && record->selectedDeskDidChange()) || document->selectedDesk() != desk();
     if (deskChanged && document->selectedDesk()) {
-        setTargetZoom(document->viewSettingsForDesk(document->selectedDesk())->zoom());
+        setTargetZoom(shownZoom(document->viewSettingsForDesk(document->selectedDesk())->zoom()));
         setDesk(document->selectedDesk());
     }
     // A canvas redrawn as a whole may be the symbol the symbol tool shows.
